decodeCharacterReferences leaves a numeric reference undecoded when it is padded with many leading zeros, although browsers read it as the same character. Padding should not matter: a valid number ending in ';' should decode however long it is. An '&' that starts no reference should also stop causing a search through the rest of the text, because ordinary query strings contain many of them.

For each '&', decodeCharacterReferences takes the next ';' from text.indexOf, however far away it is, and then accepts it only if semicolon - i is at most 40. The comment justifies that limit with the longest HTML name, which has 31 characters. That holds for names, but the same check also covers numbers, and a number has no maximum length because leading zeros do not change its value. The declared contract is that references with their ';' are turned into their characters, so the limit breaks it for padded numbers.

Take '&#' followed by 38 zeros, then '65;'. The body has 41 characters, so semicolon - i is 42, the condition fails and the text comes out unchanged. With the new condition the body reaches charactersOfReference. The digit parser probably accumulates the value digit by digit, in which case leading zeros leave it at 0 and the result is 'A'. The limit also does nothing for the cost of the search, since it is applied after indexOf has returned. In 'a?b=1&c=2&d=3' there is no ';', so both ampersands scan to the end of the string. Attribute values go through this function, so such text is common input.

Raising 40 to a larger number would only move the failure, and dropping the limit alone would pass arbitrarily long stretches of prose to the lookup. Bounding the search by distance would fix the cost but not the padded numbers. What really delimits a reference is its alphabet: HTML's names consist of ASCII letters and digits, and a number is '#' followed by digits, with an 'x' and hex letters in the hexadecimal form. I therefore let referenceEnd walk from the '&' and give up at the first character that cannot belong to a body. In the query string, the first search now stops at the '=' right after 'c'.

The results for other text should stay the same, because a body containing a space, '=' or a second '&' could not resolve before either. In 'x & y &amp; z', the first '&' currently pairs with the ';' of '&amp;' and the lookup of ' y &amp' fails. Now the walk ends at the space, the '&' is copied alone, and '&amp;' is still decoded on its own. '#' is accepted only directly after the '&'. For '&;' the helper returns -1, which keeps the present requirement of at least one character in the body, so the caller needs to compare only with -1.

A test should pin the padded decimal number and a padded hexadecimal one, both well past 40 characters, next to '&;', '&&amp;' and an '&' with no ';' after it. It is also worth decoding '&name;' for every entry of namedReferences(), because the helper relies on names being purely alphanumeric, and a table entry that broke this would silently stop decoding.

@@ -115,6 +115,26 @@
     return QString::fromUcs4(&character, 1);
 }
 
+// The index of the ';' that ends the reference whose '&' stands at `ampersand`, or -1 when no
+// reference can start there. A body is ASCII letters and digits, with a '#' in front for a number,
+// so the first other character ends the search. The length has no limit: a number may be padded
+// with any count of leading zeros.
+qsizetype referenceEnd(QStringView text, qsizetype ampersand) {
+    const qsizetype start = ampersand + 1;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        // At least one character must stand between '&' and ';'.
+        if (u == u';')
+            return i > start ? i : qsizetype(-1);
+        const char16_t lower = u | 0x20;
+        const bool alphanumeric = (u >= u'0' && u <= u'9') || (lower >= u'a' && lower <= u'z');
+        const bool numberSign = u == u'#' && i == start;
+        if (!alphanumeric && !numberSign)
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString charactersOfReference(QStringView body) {
@@ -144,11 +164,9 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // HTML's longest name has 31 characters.
-        const qsizetype semicolon = text.at(i) == u'&' ? text.indexOf(u';', i + 1) : qsizetype(-1);
-        // Requires at least one character between '&' and ';'. In "a &amp; b", i=2 and
-        // semicolon=6, so the body is "amp".
-        if (semicolon > i + 1 && semicolon - i <= 40) {
+        const qsizetype semicolon = text.at(i) == u'&' ? referenceEnd(text, i) : qsizetype(-1);
+        // In "a &amp; b", i=2 and semicolon=6, so the body is "amp".
+        if (semicolon != -1) {
             const QString characters = charactersOfReference(text.sliced(i + 1, semicolon - i - 1));
             if (!characters.isEmpty()) {
                 out += characters;
